The `sim` snapshot tells a script each level's lock and stars on the map, but not where the map is scrolled to or whether it is still moving. A script that drags or wheels the map therefore cannot check the result, or tell when a tap is safe.

Please add a `mapView` field with `level` (the one nearest the middle of the view), `furthest` (the furthest unlocked level), `scroll`, `min`, `max`, `speed` and `dragging`. It should be null off the map, as `map` is. The existing `map` field must keep its present shape and values.

The `map` field finds the object called "LevelMap", takes its `LevelMapView`, and returns one entry per level with `level`, `locked` and `stars`. All of that comes from `states()`, which describes progress. Nothing in it depends on the camera, so a snapshot taken before a drag and one taken after it carry the same `map` value. A script can perform the scroll but has no way to confirm it from this field.

The missing data already exists. `LevelMapView` publishes `scroll()`, `minScroll()`, `maxScroll()`, `glideSpeed()`, `dragging()` and `furthestUnlocked()`, so this is a matter of reporting and not of new map behaviour. The speed matters most for scripts: the view treats a press that catches a gliding map as stopping the glide and not as a tap. A script that taps a level too early after a drag would probably see nothing happen, with no hint of the reason in the snapshot.

I put the new values in a separate top-level field instead of reshaping `map`. That field is an array today, and turning it into an object with a list of levels inside would break any script that indexes it. Adding scroll data to every level entry would repeat the same numbers for each level and could upset a check that compares a whole entry. A sibling field called `mapView` leaves existing readers alone, although anything that compares the complete snapshot would notice the extra key.

Both fields need the same lookup, so I move it into a small file-local function, `ShownMap`, which returns the view or a null pointer. The `map` field then keeps its own `if (!view) return Json();` and its loop as they are, and its result does not change. Sharing the lookup also means that the two fields agree on when there is a map: in any one snapshot they should either both be null or both hold data.

The raw `scroll` is a world coordinate, which is exact but awkward to assert on, because it depends on the spacing and on where the path starts. For that reason I also report `level`, the level whose button is vertically nearest to the camera's y. I work it out from `LevelPosition`, so it holds for a custom path as well as the default one; dividing the scroll by a spacing would only suit the default. Comparing y alone is right because the map scrolls vertically and the path swings from side to side.

Take a map at the origin with the default path, where levels sit 1.7 units apart starting at y 0, and suppose the camera is at y 3.0. Today the snapshot gives only the locks and stars. With the new field, `scroll` is 3.0, and the distances to levels 1, 2 and 3 are about 3.0, 1.3 and 0.4. Level 4 is about 2.1 away, so `level` is 3. If the script then scrolls to y 1.7, `level` becomes 2 while the `map` array is the same as before.

A few edges need a decision. The comparison is strict, so when two levels are equally near, the lower number wins. A map with no levels gives 0, which is not a valid level number. Near either end the view is clamped, so the middle level need not be level 1 at the bottom or the last level at the top; `min` and `max` are there so that a script can recognise the ends. I report `speed` with its sign, positive when the view moves up, and keep `dragging` separate, because a single "moving" flag would hide which of the two is going on.

A test should pin down that `mapView` is null when there is no "LevelMap" object, and that `ShowLevel` on a level well away from the ends makes `level` equal to that number. It should also check that `ScrollTo` far beyond the top leaves `scroll` equal to `max`, and that `map` is identical before and after scrolling. The scroll values are floats stored in JSON, so comparisons against decimal literals such as 3.4 need a tolerance.

@@ -1,6 +1,7 @@
 #include "progress/sim_fields.hpp"
 #include "levels/names.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -11,6 +12,32 @@
 #include "progress/init_script.hpp"
 #include "progress/lifes_add_counter.hpp"
 #include "progress/save_notice.hpp"
+
+namespace {
+
+// The level map on screen; none off the map.
+pf::LevelMapView* ShownMap() {
+    pf::SceneObject* o = pf::Find("LevelMap");
+    return o ? o->GetComponent<pf::LevelMapView>() : nullptr;
+}
+
+// The level whose button is nearest the middle of the view in height, the lower one when two
+// are as near; 0 on a map without levels.
+int LevelInMiddle(const pf::LevelMapView& view) {
+    const float middle = view.scroll();
+    int nearest = 0;
+    float best = 0;
+    for (int n = 1; n <= view.levelCount(); ++n) {
+        const float away = std::fabs(view.LevelPosition(n).y - middle);
+        if (nearest == 0 || away < best) {
+            nearest = n;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void RegisterRecordSimFields() {
     using pf::sim::Json;
@@ -36,13 +63,28 @@
     });
     // The map as the player sees it: each level's lock and stars; null off the map.
     pf::sim::SetSnapshotField("map", [] {
-        pf::SceneObject* o = pf::Find("LevelMap");
-        pf::LevelMapView* view = o ? o->GetComponent<pf::LevelMapView>() : nullptr;
+        pf::LevelMapView* view = ShownMap();
         if (!view) return Json();
         Json levels = Json::array();
         for (const pf::LevelMapView::LevelState& s : view->states())
             levels.push_back({{"level", s.number}, {"locked", s.locked}, {"stars", s.stars}});
         return levels;
+    });
+    // Where the map is scrolled to: the level nearest the middle, the furthest unlocked one, the
+    // view's y with its limits (world units), the glide's speed (units/s, + moves the view up)
+    // and whether a drag is on; null off the map.
+    pf::sim::SetSnapshotField("mapView", [] {
+        pf::LevelMapView* view = ShownMap();
+        if (!view) return Json();
+        Json v = Json::object();
+        v["level"] = LevelInMiddle(*view);
+        v["furthest"] = view->furthestUnlocked();
+        v["scroll"] = view->scroll();
+        v["min"] = view->minScroll();
+        v["max"] = view->maxScroll();
+        v["speed"] = view->glideSpeed();
+        v["dragging"] = view->dragging();
+        return v;
     });
     // The life countdown in seconds, and what its label shows ("14:59", "FULL"; "" without
     // a label on screen).
